The result-tree tests check which sectors a copied workbook gets, but not what its node says about completeness. `SectorsStopAtTheEndOfTheSource` cuts `report.xls` short and never looks at `CutAtSourceEnd`, and no test reads `recordedBytes`. A regression in either would go unnoticed, although a truncated workbook could then pass for a whole one. Please cover the recorded size of live, deleted, lost and content-found files. Also cover the cut flag for live and deleted workbooks when the source ends inside their chain, and its absence when the chain ends exactly at the source's end.

A `ResultNode` carries two facts about whether its data is whole. `recordedBytes` is the size its directory entry records, and `ResultNodeFlags::CutAtSourceEnd` says that the cluster chain runs past the end of the source. The nodes outlive the analysers, so preview and saving cannot go back to the `FileEntry` for either fact. If the copy loses one of them, nothing later can restore it.

The present tests come close to this but stop short. `SectorsStopAtTheEndOfTheSource` sets the total to `Sector(11) + 2` and checks that `report.xls` has 6 sectors, the last of them `Sector(11) + 1`. That proves the sector list is trimmed. It does not prove that the node admits to being trimmed, because the test never reads `report.flags`.

With numbers, `Sector(11)` is 2048 + 100 + 4 × 9, which is 2184, so the source has 2186 sectors and the last one listed is 2185. A copy that returns those 6 sectors with `FromDirectory` as its only flag passes today. Once the flags are compared with `FromDirectory | CutAtSourceEnd`, that copy fails. This is the most valuable single check here, and it costs one line in a test that already builds the situation.

The recorded size has the same gap. The fixture gives `report.xls` a size of 5000, but the sector check only shows three clusters of four sectors, which is 6144 bytes. A node whose `recordedBytes` stayed at 0, or was filled from `ByteSize()`, would satisfy the present assertions. I want the two quantities pinned separately, because the difference between them is exactly what tells a reader how much of a file is there.

I start with the node on its own, before any copying. `ByteSize()` is 512 times the number of sectors, and `recordedBytes` defaults to 0. Setting `recordedBytes` to 3000 on a node without sectors must leave `ByteSize()` at 0, and five sectors must then give 2560. The same small test checks that `Has` picks out a single flag from a combination, since the completeness question is asked through `Has`.

For the copied tree, one table over the existing fixture does most of the work. `report.xls` records 5000 bytes over 6144 bytes of sectors, `gone.xls` records 3000 over 4096, and `found.xls` in the lost tree records 100 over one 2048-byte cluster. `Book.xls` is added with the default size of 0 and has one live cluster, so it records 0 over 2048. That last case matters because it shows that the recorded size is not guessed from the chain when the entry says zero.

The cut flag needs its boundary pinned from both sides. The existing cut test already treats the total as an exclusive bound, since its last sector is one below it. A chain whose last sector is the source's last sector is therefore complete. For `report.xls` that means a total of `Sector(15) + 4`, which is 2204, and the node must keep all 12 sectors and have no cut flag. An implementation that compares with the wrong operator would either drop a sector or mark a whole file as cut.

On the other side, I place the end one sector into cluster 15, at 2201. The chain then yields 4 + 4 + 1 sectors, so 9 sectors or 4608 bytes, which is less than the 5000 bytes recorded. This differs from the present case, where the last cluster is missing altogether. Here every cluster contributes something, so a check that only counted whole missing clusters would miss the cut.

Deleted files deserve their own pair, because their clusters are not looked up in `chains` but taken as consecutive from the start. `gone.xls` covers clusters 50 and 51. With 2348 sectors in the source it fits exactly and keeps 8 sectors. With 2345 sectors it keeps 5, or 2560 bytes, while its entry still records 3000. The node should then have `FromDirectory`, `Deleted` and `CutAtSourceEnd` together.

That second case also lets me check that the flag belongs to the individual file. `report.xls` ends at sector 2203 and `Book.xls` at 2223, both well before 2345, so neither may carry the flag while `gone.xls` does. A flag that leaked from one file to the others would make complete workbooks look damaged, which is as misleading as the opposite mistake.

Files found by content have no directory entry, so their `recordedBytes` has to be 0. `AddOriginalFilesSkipsListedStarts` already builds such a node with the default run of 1000 sectors. I add the recorded size there together with the resulting `ByteSize()` of 512000. The 1000 sectors are an assumption about the length, and the zero keeps that assumption from being presented as a size somebody wrote down.

I considered running the boundary cases in a loop inside one test, but each needs an empty `context`, and the copy also works with marks it leaves in the analyser's own tree. A fresh fixture per test avoids any dependence on how those marks are cleared. A small fixture method that sets the total and copies only the root keeps the tests short, and `CopyBoth` stays as it is for the others.

The present tests reach nodes by index, such as `children[0]->children[0]`. For the new ones I prefer finding a child by name, with an `ASSERT_NE` against null. A missing file then fails with a clear message instead of reading past a vector, and the test does not depend on the position of its neighbours. When the source ends at 2204, `Book.xls` lies entirely behind the end, and I deliberately make no claim about how such a file is listed, since the declarations do not settle it.

I also keep the cut cases to ends where fewer bytes remain than the entry records. A source could end in the slack of the last cluster, so that the chain is cut while the recorded bytes are all present. The flag's description speaks of the chain, so it probably applies there too, but that case has to be checked against the copying code before a test fixes it. No program code changes, and the checks that exist today stay as strict as they are.

@@ -4,8 +4,9 @@
  * trees, and AddOriginalFiles, along with the string table and UTF-8 conversion. CopyTreeTest
  * builds one TestAnalyser tree holding live, deleted, duplicate-named and lost entries. CopyBoth
  * copies the root first and the lost tree second, because listedStarts, filled by the root copy,
- * decides what the lost copy drops. A deep-tree test checks that copying and freeing cope with
- * 200,000 levels.
+ * decides what the lost copy drops. Further cases check what a node says about its completeness:
+ * the size its directory entry records, and the flag of a chain that the end of the source cuts
+ * off. A deep-tree test checks that copying and freeing cope with 200,000 levels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::vector<std::u16string> names;
     for (const auto& child : node.children) names.push_back(child->name);
     return names;
+}
+
+// The direct child with exactly this name, or null when there is none.
+const ResultNode* FindChild(const ResultNode& node, std::u16string_view name) {
+    for (const auto& child : node.children)
+        if (child->name == name) return child.get();
+    return nullptr;
 }
 
 TEST(ResultTree, ExtensionTest) {
@@ -73,6 +81,25 @@
     EXPECT_EQ(InfoText(file), u"名称： book.xls\n长度： 1.5K  创建时间：2007-03-05 09:41:07  修改时间：2008-01-02 03:04:05");
     // A folder has no info text.
     EXPECT_EQ(InfoText(ResultNode(ResultNodeKind::Folder, u"dir")), u"");
+}
+
+TEST(ResultTree, ByteSizeCountsSectorsNotTheRecordedSize) {
+    ResultNode file(ResultNodeKind::File, u"book.xls");
+    EXPECT_EQ(file.recordedBytes, 0u);
+    EXPECT_EQ(file.ByteSize(), 0u);
+    // The recorded size is what the directory entry claims; it adds no data to the node.
+    file.recordedBytes = 3000;
+    EXPECT_EQ(file.ByteSize(), 0u);
+    file.sectors = {1, 2, 3, 4, 5};
+    EXPECT_EQ(file.ByteSize(), 2560u);
+    EXPECT_EQ(file.recordedBytes, 3000u);
+
+    // Has picks single flags out of a combination.
+    EXPECT_FALSE(file.Has(ResultNodeFlags::CutAtSourceEnd));
+    file.flags = ResultNodeFlags::FromDirectory | ResultNodeFlags::CutAtSourceEnd;
+    EXPECT_TRUE(file.Has(ResultNodeFlags::CutAtSourceEnd));
+    EXPECT_TRUE(file.Has(ResultNodeFlags::FromDirectory));
+    EXPECT_FALSE(file.Has(ResultNodeFlags::Deleted));
 }
 
 // Root:  Docs/ { report.xls, notes.txt }, Empty/ { readme.txt }, Book.xls, book.XLS (same name),
@@ -121,6 +148,14 @@
         CopyTree(context, context.lostCategory, analyser, analyser.lost);
     }
 
+    // Copies only the root, from a source of `totalSectors` sectors, so that a test can put the end
+    // of the source at a chosen place in a file's chain.
+    void CopyRootOfSource(uint64_t totalSectors) {
+        analyser.SetTotalSectors(totalSectors);
+        MarkFolders(context, analyser, analyser.root);
+        CopyTree(context, context.rootCategory, analyser, analyser.root);
+    }
+
     // Absolute sector of a cluster, matching TestAnalyser::ClusterToSector plus the partition
     // start.
     uint32_t Sector(uint32_t cluster) { return 2048 + 100 + 4 * (cluster - 2); }
@@ -148,6 +183,10 @@
     EXPECT_EQ(report.creationText, u"2007-03-05 09:41:07");
     // An unset modification time still yields text, from the zero date and time.
     EXPECT_EQ(report.modificationText, u"1980-00-00 00:00:00");
+    // A live file that lies wholly inside the source carries no other flag, and keeps the size of
+    // its entry beside the 6144 bytes of its clusters.
+    EXPECT_EQ(report.flags, ResultNodeFlags::FromDirectory);
+    EXPECT_EQ(report.recordedBytes, 5000u);
 
     // A deleted file without a live chain is taken as consecutive clusters from its start.
     const ResultNode& gone = *context.rootCategory.children[2];
@@ -174,6 +213,92 @@
     const ResultNode& report = *context.rootCategory.children[0]->children[0];
     EXPECT_EQ(report.sectors.size(), 6u);
     EXPECT_EQ(report.sectors.back(), Sector(11) + 1);
+    // The node says that it was cut, and still records the size that its entry names.
+    EXPECT_EQ(report.flags, ResultNodeFlags::FromDirectory | ResultNodeFlags::CutAtSourceEnd);
+    EXPECT_EQ(report.recordedBytes, 5000u);
+}
+
+TEST_F(CopyTreeTest, RecordedSizeComesFromTheEntry) {
+    CopyBoth();
+    const ResultNode* docs = FindChild(context.rootCategory, u"Docs");
+    ASSERT_NE(docs, nullptr);
+    const ResultNode* lostFolder = FindChild(context.lostCategory, u"Folder 950");
+    ASSERT_NE(lostFolder, nullptr);
+    // Sectors come in whole clusters of 2048 bytes, so they cover more than the entry records.
+    // Book.xls has an entry size of 0, which is not replaced by the length of its chain.
+    const struct {
+        const ResultNode& folder;
+        std::u16string_view name;
+        uint64_t recordedBytes;
+        uint64_t sectorBytes;
+    } cases[] = {
+        {*docs, u"report.xls", 5000, 6144},
+        {context.rootCategory, u"Book.xls", 0, 2048},
+        {context.rootCategory, u"gone.xls", 3000, 4096},
+        {*lostFolder, u"found.xls", 100, 2048},
+    };
+    for (const auto& c : cases) {
+        const ResultNode* file = FindChild(c.folder, c.name);
+        ASSERT_NE(file, nullptr) << ToUtf8(c.name);
+        EXPECT_EQ(file->recordedBytes, c.recordedBytes) << ToUtf8(c.name);
+        EXPECT_EQ(file->ByteSize(), c.sectorBytes) << ToUtf8(c.name);
+        EXPECT_FALSE(file->Has(ResultNodeFlags::CutAtSourceEnd)) << ToUtf8(c.name);
+    }
+}
+
+TEST_F(CopyTreeTest, LiveFileEndingWithTheSourceIsNotCut) {
+    // The last sector of cluster 15 is the last sector of the source.
+    CopyRootOfSource(Sector(15) + 4);
+    const ResultNode* docs = FindChild(context.rootCategory, u"Docs");
+    ASSERT_NE(docs, nullptr);
+    const ResultNode* report = FindChild(*docs, u"report.xls");
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->sectors.size(), 12u);
+    EXPECT_EQ(report->sectors.back(), Sector(15) + 3);
+    EXPECT_EQ(report->flags, ResultNodeFlags::FromDirectory);
+}
+
+TEST_F(CopyTreeTest, LiveFileCutInsideItsLastClusterIsFlagged) {
+    // Every cluster gives something, but cluster 15 only its first sector: 4 + 4 + 1.
+    CopyRootOfSource(Sector(15) + 1);
+    const ResultNode* docs = FindChild(context.rootCategory, u"Docs");
+    ASSERT_NE(docs, nullptr);
+    const ResultNode* report = FindChild(*docs, u"report.xls");
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->sectors.size(), 9u);
+    EXPECT_EQ(report->sectors.back(), Sector(15));
+    EXPECT_EQ(report->flags, ResultNodeFlags::FromDirectory | ResultNodeFlags::CutAtSourceEnd);
+    EXPECT_LT(report->ByteSize(), report->recordedBytes);
+}
+
+TEST_F(CopyTreeTest, DeletedFileEndingWithTheSourceIsNotCut) {
+    // gone.xls is taken as clusters 50 and 51.
+    CopyRootOfSource(Sector(51) + 4);
+    const ResultNode* gone = FindChild(context.rootCategory, u"gone.xls");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(gone->sectors.size(), 8u);
+    EXPECT_EQ(gone->sectors.back(), Sector(51) + 3);
+    EXPECT_EQ(gone->flags, ResultNodeFlags::FromDirectory | ResultNodeFlags::Deleted);
+}
+
+TEST_F(CopyTreeTest, OnlyTheFileAtTheSourceEndIsFlaggedAsCut) {
+    // The source ends one sector into cluster 51, behind report.xls and Book.xls.
+    CopyRootOfSource(Sector(51) + 1);
+    const ResultNode* gone = FindChild(context.rootCategory, u"gone.xls");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->flags, ResultNodeFlags::FromDirectory | ResultNodeFlags::Deleted | ResultNodeFlags::CutAtSourceEnd);
+    // Five sectors are left of the 3000 bytes that the entry records.
+    EXPECT_EQ(gone->ByteSize(), 2560u);
+    EXPECT_EQ(gone->recordedBytes, 3000u);
+
+    const ResultNode* docs = FindChild(context.rootCategory, u"Docs");
+    ASSERT_NE(docs, nullptr);
+    const ResultNode* report = FindChild(*docs, u"report.xls");
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->Has(ResultNodeFlags::CutAtSourceEnd));
+    const ResultNode* book = FindChild(context.rootCategory, u"Book.xls");
+    ASSERT_NE(book, nullptr);
+    EXPECT_FALSE(book->Has(ResultNodeFlags::CutAtSourceEnd));
 }
 
 TEST_F(CopyTreeTest, AddOriginalFilesSkipsListedStarts) {
@@ -189,6 +314,9 @@
     ASSERT_EQ(file.sectors.size(), kContentFoundDefaultSectors);
     EXPECT_EQ(file.sectors.front(), 777777u);
     EXPECT_EQ(file.sectors.back(), 777777u + 999);
+    // No directory entry names a size for it: the 512,000 bytes are an assumption, not a record.
+    EXPECT_EQ(file.ByteSize(), 512000u);
+    EXPECT_EQ(file.recordedBytes, 0u);
 }
 
 TEST(ResultTree, DeepTreesAreCopiedAndFreedWithoutRecursion) {
